The tests for InputLines say that they feed it chunks as reads would deliver them, but none of them sends the same input through in chunks of different sizes. A mistake that depends on where a read happens to stop could therefore go unnoticed. Please add coverage which shows that the split does not matter for ordinary lines with both kinds of line end, for a line with control characters and a UTF-8 character, and for lines of the full 126 characters. The existing length cases should also hold when their input arrives one byte at a time.

The header comment describes the job of these tests: feed InputLines with chunks of bytes, as reads would deliver them, and check the lines that come out. The size of a read is not under the program's control, so the important property is that the same bytes give the same lines wherever the chunks end. No test states that property directly. I want to be able to take one input, choose a chunk size and compare the resulting lines with one fixed expectation.

The risk sits at the chunk boundaries. A CR can be the last byte of one chunk while its LF opens the next one, a two-byte UTF-8 character can be cut in the middle, and a line can end exactly where a chunk ends. A hand-written sequence of Add calls covers one such boundary at a time, and it is easy to miss a combination. Running one input at several chunk sizes moves the boundaries across the text without a new test body for each position.

I start with a helper, CutInChunks, that takes the input and a chunk size. It adds one piece at a time, takes every line that is ready after that piece, and collects the lines in a vector. After each chunk the status that stops the collecting has to be kNeedMore, because the input has not ended yet. After SetEnded the helper collects whatever is left and expects kEnded. The header comment already promises both of these statuses, so the helper asks for nothing new from InputLines.

Calling Next after every chunk is deliberate. If the helper added all the pieces first and only then asked for lines, it would never see InputLines decide on half a line. With the calls in between, a premature line or a lost CR shows up as a wrong entry in the vector, and a wrong waiting status fails with the byte offset of the chunk in its message.

Take the input "x^2-2=0\r\n0\n\nlast", which has 16 bytes. With a chunk size of 8, the first chunk is "x^2-2=0\r" and the second begins with the LF. The first call to Next must ask for more bytes, and the lines must still come out as "x^2-2=0", "0", an empty line and "last". With a chunk size of 9, the first chunk ends right after that LF, so the first line is ready at once and the buffer is then empty. At present no test puts these two splits of the same text side by side. With the new test, both must match the same expected vector.

The second input is "a\tb\rc\x1b\x7f \xc3\xa9\nlast". Its first line must come out as "abc \xc3\xa9", the same text that the check just above the new tests expects. A chunk size of 2 makes the inner CR the last byte of a chunk, so the next byte is what shows that it does not belong to a line end. A chunk size of 9 separates \xc3 from \xa9. Neither split may change which characters are dropped or kept.

The third input has 126 letters a with CR LF, then 126 letters b with LF, then a single c. It matters because the limit must apply to each line and not to everything added so far, and because a full line has to survive waiting for its line end. At chunk size 64, the second chunk finishes the first line exactly, since 126 letters and two line-end bytes make 128. At chunk size 1, the CR after the 126th letter arrives alone and must not count as a 127th character.

The length cases get a separate test instead of going through CutInChunks. Some of them expect a line that is too long, and I do not want to fix what InputLines says after such a report, or at which byte of an unfinished line it first makes one. The new test therefore adds each byte with its own Add call and then checks the single status that the case already names. For 126 characters followed by two CRs and an LF, that means 129 calls to Add, and the line must still be too long, as the comment above the cases explains.

I considered adding a chunk size to LengthCase, but every entry would then need another value, and the length table would mix two questions. A separate fixture with the chunk size as its parameter keeps the length cases as they are. The sizes 1, 2, 3, 8, 9 and 64 are enough: the small ones reach most boundaries, 8 and 9 fall on either side of the first LF, and 64 delivers the two short inputs whole.

All three inputs end with text that has no line end, so SetEnded always has a last line to hand out and the helper makes no claim about input that stops right after an LF. The expectations follow from behaviour that the tests already describe, so InputLines should probably pass without any change, though that still has to be confirmed by running them. Besides the tests, the file needs the headers for std::size_t and std::vector, and the header comment should state the new property.

@@ -1,18 +1,44 @@
 /*
  * Feeds InputLines with chunks of bytes, as reads would deliver them, and checks the lines it cuts
  * from them. Next gives a line, asks for more bytes, reports a line that is too long, or reports
- * the end once SetEnded was called and the rest was handed out.
+ * the end once SetEnded was called and the rest was handed out. Where one read stops and the next
+ * one starts must not change the lines.
  */
 #include "platform/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwhistle {
 namespace {
 
 using Status = InputLines::Status;
+
+// Adds the input in chunks of the given size and takes the lines that are ready after each chunk,
+// then ends the input and takes the rest. The input must not hold a line that is too long.
+std::vector<std::string> CutInChunks(const std::string& input, std::size_t chunk_size) {
+  InputLines lines;
+  std::vector<std::string> cut;
+  const auto take_ready = [&] {
+    std::string line;
+    Status status = lines.Next(line);
+    while (status == Status::kLine) {
+      cut.push_back(line);
+      status = lines.Next(line);
+    }
+    return status;
+  };
+  for (std::size_t start = 0; start < input.size(); start += chunk_size) {
+    lines.Add(input.substr(start, chunk_size));
+    EXPECT_EQ(take_ready(), Status::kNeedMore) << "after the chunk at byte " << start;
+  }
+  lines.SetEnded();
+  EXPECT_EQ(take_ready(), Status::kEnded);
+  return cut;
+}
 
 TEST(InputLinesTest, CutsAtLfAndCrLf) {
   InputLines lines;
@@ -57,6 +83,30 @@
   EXPECT_EQ(line, "abc \xc3\xa9");
 }
 
+class InputLineChunkTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputLineChunkTest, CutsTheSameLines) {
+  const std::vector<std::string> expected{"x^2-2=0", "0", "", "last"};
+  EXPECT_EQ(CutInChunks("x^2-2=0\r\n0\n\nlast", GetParam()), expected);
+}
+
+TEST_P(InputLineChunkTest, DropsTheSameControlCharacters) {
+  const std::vector<std::string> expected{"abc \xc3\xa9", "last"};
+  EXPECT_EQ(CutInChunks("a\tb\rc\x1b\x7f \xc3\xa9\nlast", GetParam()), expected);
+}
+
+// The limit holds for each line, not for all the bytes added so far.
+TEST_P(InputLineChunkTest, KeepsLinesOfFullLength) {
+  const std::string first(126, 'a');
+  const std::string second(126, 'b');
+  const std::vector<std::string> expected{first, second, "c"};
+  EXPECT_EQ(CutInChunks(first + "\r\n" + second + "\nc", GetParam()), expected);
+}
+
+// In the first test, 8 ends a chunk between CR and LF, and 9 ends it right after the LF. In the
+// second, 9 splits the UTF-8 character.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, InputLineChunkTest, testing::Values(1, 2, 3, 8, 9, 64));
+
 struct LengthCase {
   std::string input;
   bool ended;
@@ -68,6 +118,14 @@
 TEST_P(InputLineLengthTest, HoldsAt126) {
   InputLines lines;
   lines.Add(GetParam().input);
+  if (GetParam().ended) lines.SetEnded();
+  std::string line;
+  EXPECT_EQ(lines.Next(line), GetParam().status);
+}
+
+TEST_P(InputLineLengthTest, HoldsWhenAddedByteByByte) {
+  InputLines lines;
+  for (const char byte : GetParam().input) lines.Add(std::string(1, byte));
   if (GetParam().ended) lines.SetEnded();
   std::string line;
   EXPECT_EQ(lines.Next(line), GetParam().status);
